On the answer details screen, a correct or incorrect verdict has a mark left of its words, but the line for a question the game never reached is bare text that starts further left. The verdict is also told only in that one small line, so a page of rows is hard to scan.

Give the unreached state a neutral mark too, with its words starting where the other two verdicts' words do. Also show a row's current verdict as a coloured strip on the row's left side, which changes together with the verdict. Existing object names and the wiring of the panel must stay as they are.

MakeVerdictLabel builds the correct and incorrect texts. It copies the box of the row's subtitle, moves the left side in by MARK_ROOM and hangs an icon in the freed room. The undiscovered text is the subtitle itself, which MakeAnswerRow assigns straight to userAnswerUndiscoveredText. It never passes through that function, so it has neither a mark nor the shifted start.

With MARK_SIZE at 40 and SPACE_XS at 8, MARK_ROOM is 48. Suppose the subtitle's box starts 300 from the left side of the row. Today the correct verdict has its mark from 300 to 340 and its words from 348, while the undiscovered words start at 300. On a page that mixes the states, the words therefore jump by 48 from row to row. After the change the undiscovered mark also takes 300 to 340, and its words start at 348 as well.

The second gap is how little of the row carries the verdict. Only the caption-sized words and a 40 pixel mark have its colour. A strip on the row's side puts that colour in the same place on each row, so a column of five can be read at a glance. It supports the mark and does not replace it, so the verdict is still never told by colour alone.

The main question is who owns the strip. It has to change with the verdict, and AnswerRowPanel is what switches the three texts when a page is filled. A strip that is a child of the row would need a new pointer on the panel and code there to recolour it. The existing mark already solves this: it is a child of its label, so it shows and hides with it. I use the same arrangement and give each of the three labels its own strip in a fixed colour. The panel then needs no new field.

That ownership has a cost in placement. The strip belongs at the row's left side and vertical middle, but Place works relative to the parent, which is the label. I do not want to write down the label's position as a number, because the list row widget decides it and could move it. RectTransform gives what I need: localPosition is the pivot's place in the parent's space, and rect is the rectangle relative to its own pivot. The sum of localPosition and the label's left middle is that point in the row's space. Subtracting it from the row's own left middle gives the offset.

To check this with numbers, I take a row 984 wide and 200 high, which are the theme's content width and list row height. It is placed at TOP_CENTER, so its pivot is in the middle of its top side and its left middle is (-492, 100). Suppose a dressed label starts 348 from the row's left side and its middle lies 140 below the row's top. Its left middle is then (-144, 140), and the offset comes out as (-348, -40). Seen from the label, that leads back to 0 across and 100 down, which is the middle of the row's left side.

This calculation depends on two things being settled first. The row must already have its size, and MakeAnswerRow does place it right after creating it, so I note that dependency there. The label must also have its final left side, so the strip is positioned after the shift by MARK_ROOM. Later moves of the whole row are harmless, because the strip depends only on the difference between two points inside it.

For the size I take EDGE_WIDTH from SPACE_XS, which is 8, and round the ends by half of that. The height needs more care, since the row probably has rounded corners and a full-height strip would stick out past them. I subtract twice RADIUS_LARGE, the theme's largest corner radius, from the row height. That gives 200 - 88 = 112, so the strip runs from 44 to 156 and stays on the straight part of the side. The row's number probably starts further in than 8 pixels, but that is worth a look on the running screen.

The undiscovered look needs an icon and a colour. Icon::Question is the obvious candidate, but the picture frame already shows a question mark while there is no portrait, so the row would say it twice. Icon::Minus reads as nothing given and differs clearly from the check and the cross. For the colour I take Theme::CAPTION, a muted white that suggests neither right nor wrong. The subtitle's words are probably in that colour too, though that is set in the list row widget and still has to be checked.

Each verdict now has a mark and a colour, and the colour is used in both the icon and the strip. I keep each pair together in a small VerdictLook and define the three looks side by side. The code that dresses a label moves out of MakeVerdictLabel into DressVerdictLabel, so the subtitle gets the same treatment as the other two. MakeVerdictLabel is left with creating the label and copying the box.

The order of calls in MakeAnswerRow matters. The correct and incorrect labels copy the subtitle's box as it is at that moment. If the subtitle were dressed first, they would copy a box already moved in by 48 and then move in by another 48, so their words would start at 396 in my example. The subtitle therefore has to be dressed last, and a comment there says so.

Existing behaviour for the correct and incorrect labels stays put. Their anchors still come from the subtitle, their right, top and bottom sides still match it, and their left side still ends up MARK_ROOM further in. The icon keeps the name "Mark" and is created before the strip, so it is still the first child of its label. The strip is called "Edge". I also turn off its raycast target, because it is decoration and a tap on it should go to the row behind it.

The visible cost is that the undiscovered words lose 48 pixels of width. The other two verdicts already live with exactly that box, so a long translation gets the same room in all three states. If the label uses best fit, as caption labels here probably do, a long text is set slightly smaller. It is worth viewing the longest language once.

A test should build the layout and, for each row, look at Subtitle, Correct and Incorrect. All three should have equal canvas rectangles, and each should have a "Mark" and an "Edge" child. The left side of every "Edge" should match the row's left side, its vertical centre should match the row's, and its size should be 8 by 112. Deactivating one label should take its strip out of the active hierarchy while the others stay. That last check pins down the ownership on which the whole approach rests.

@@ -3,6 +3,9 @@
  * others fill or wire. The canvas comes first, then the top bar, the answer rows, the page control
  * and the bottom bar, and all of them write into one SummaryDetailsParts. Labels with a
  * translation key are listed in its captions as they are made, the name labels in filledLabels.
+ * Each of a row's three verdict labels (undiscovered, correct, incorrect) owns two pictures: its
+ * "Mark" left of the words and its "Edge", a strip on the left side of the row. Whoever switches
+ * the labels switches those with them.
  * The pointers lead into the object tree under the given parent and hold only while those objects
  * live. Offsets count downward, so parts hung from the bottom edge take negative ones.
  */
@@ -47,6 +50,25 @@
 constexpr float MARK_SIZE = 40.f;
 // Taken from the left of a verdict label for its mark: the 40 of the mark and a small gap.
 constexpr float MARK_ROOM = MARK_SIZE + Theme::SPACE_XS;
+// The strip in the verdict's colour on the left side of the row.
+constexpr float EDGE_WIDTH = Theme::SPACE_XS;
+// Even the theme's largest corner radius leaves this much of the row's side straight, so the strip
+// does not stick out past a rounded corner.
+constexpr float EDGE_HEIGHT = Theme::LIST_ROW_HEIGHT - 2.f * Theme::RADIUS_LARGE;
+
+// What tells a verdict apart besides its words: the icon before them, and the colour of that icon
+// and of the strip.
+struct VerdictLook {
+    Icon mark;
+    engine::Color color;
+};
+
+constexpr VerdictLook CORRECT_LOOK{Icon::Check, Theme::RIGHT};
+constexpr VerdictLook INCORRECT_LOOK{Icon::Cross, Theme::WRONG_TEXT};
+// Neither right nor wrong. Not the question icon: the picture's frame already shows a question
+// mark while there is no portrait.
+constexpr VerdictLook UNDISCOVERED_LOOK{Icon::Minus, Theme::CAPTION};
+
 // The right column of a row: the points over their caption.
 constexpr float POINTS_COLUMN = 144.f;
 constexpr float POINTS_INSET = 24.f;
@@ -60,26 +82,49 @@
 // Two of these and the gap between them fill the content width exactly.
 constexpr float HALF_BUTTON = (WIDTH - Theme::SPACE_M) * 0.5f;
 
-// A label over the same box as `like` (the row's subtitle), its words after the mark.
+// The middle of the left side of `rect`, relative to its own pivot.
+Vector2 LeftMiddleOf(const engine::RectTransform& rect) {
+    const auto box = rect.rect();
+    return {box.x, box.Center().y};
+}
+
+// Gives `label`, a direct child of `row`, the mark and the strip of its verdict. Both are children
+// of the label, so they show and hide with it. The row must already have its size.
+void DressVerdictLabel(engine::GameObject& row, engine::Text& label, const VerdictLook& look) {
+    auto& rect = engine::RectTransform::Of(label.gameObject());
+    // Only the left side moves in, to make room for the mark; the other three stay.
+    rect.SetOffsetMin(rect.offsetMin() + Vector2{MARK_ROOM, 0.f});
+    engine::Image& icon =
+        Look::MakeIcon(label.gameObject(), "Mark", look.mark, MARK_SIZE, look.color);
+    // The negative offset puts the mark back into the room freed above.
+    engine::RectTransform::Of(icon.gameObject())
+        .Place(LEFT_MIDDLE, {MARK_SIZE, MARK_SIZE}, {-MARK_ROOM, 0.f});
+
+    engine::GameObject& edge = Look::MakeNode(label.gameObject(), "Edge");
+    Look::AddSurface(edge, look.color, EDGE_WIDTH * 0.5f).SetRaycastTarget(false);
+    // The strip belongs at the row's side but is placed from the label's, so its offset is the way
+    // from the label's left middle to the row's, both taken in the row's space.
+    const Vector2 labelSide = rect.localPosition() + LeftMiddleOf(rect);
+    const Vector2 rowSide = LeftMiddleOf(engine::RectTransform::Of(row));
+    engine::RectTransform::Of(edge).Place(LEFT_MIDDLE, {EDGE_WIDTH, EDGE_HEIGHT},
+                                          rowSide - labelSide);
+}
+
+// A label over the same box as `like` (the row's subtitle), dressed in `look`: its words come
+// after the mark and end where the subtitle's do.
 engine::Text& MakeVerdictLabel(engine::GameObject& row, const engine::Text& like, std::string name,
-                               Icon mark, engine::Color color) {
-    engine::Text& label =
-        Look::MakeLabel(row, std::move(name), "", TextRole::Caption, color, HorizontalAlign::Left);
+                               const VerdictLook& look) {
+    engine::Text& label = Look::MakeLabel(row, std::move(name), "", TextRole::Caption, look.color,
+                                          HorizontalAlign::Left);
     label.SetBold(true);
     // The box is copied once, so `like` must already be laid out; a later change to it does not
     // reach this label.
     const auto& box = engine::RectTransform::Of(like.gameObject());
     auto& rect = engine::RectTransform::Of(label.gameObject());
     rect.SetAnchors(box.anchorMin(), box.anchorMax());
-    // Only the left edge moves in. The other three stay on those of `like`, so the verdict's words
-    // end where the subtitle's do.
-    rect.SetOffsetMin(box.offsetMin() + Vector2{MARK_ROOM, 0.f});
+    rect.SetOffsetMin(box.offsetMin());
     rect.SetOffsetMax(box.offsetMax());
-    engine::Image& icon = Look::MakeIcon(label.gameObject(), "Mark", mark, MARK_SIZE, color);
-    // The mark is a child of the label, so it shows and hides with it. The negative offset puts it
-    // back into the room freed above, at the left edge of the subtitle's box.
-    engine::RectTransform::Of(icon.gameObject())
-        .Place(LEFT_MIDDLE, {MARK_SIZE, MARK_SIZE}, {-MARK_ROOM, 0.f});
+    DressVerdictLabel(row, label, look);
     return label;
 }
 
@@ -89,6 +134,7 @@
 AnswerRowPanel& MakeAnswerRow(engine::GameObject& list, int index, SummaryDetailsParts& parts) {
     Look::ListRowParts row = Look::MakeListRow(list, "Row" + std::to_string(index + 1),
                                                std::to_string(index + 1) + ".", {}, "?", "", WIDTH);
+    // Placed before the verdicts are made, since their strips are measured from the row's size.
     // Index 2 starts two row heights and two gaps, 80, below the top of the list.
     row.rect->Place(TOP_CENTER, {WIDTH, Theme::LIST_ROW_HEIGHT},
                     {0.f, static_cast<float>(index) * (Theme::LIST_ROW_HEIGHT + ROW_GAP)});
@@ -103,12 +149,15 @@
     panel.personButton = row.button;
     panel.questionMarkText = &questionMark;
     panel.userAnswerUndiscoveredText = row.subtitle;
-    // The undiscovered, correct and incorrect texts share one box and none is hidden here, so just
-    // one of them may be shown at a time.
+    // The undiscovered, correct and incorrect texts share one box, and their strips one place on
+    // the row's side. None is hidden here, so just one of them may be shown at a time.
     panel.userAnswerCorrectText =
-        &MakeVerdictLabel(*row.root, *row.subtitle, "Correct", Icon::Check, Theme::RIGHT);
+        &MakeVerdictLabel(*row.root, *row.subtitle, "Correct", CORRECT_LOOK);
     panel.userAnswerInCorrectText =
-        &MakeVerdictLabel(*row.root, *row.subtitle, "Incorrect", Icon::Cross, Theme::WRONG_TEXT);
+        &MakeVerdictLabel(*row.root, *row.subtitle, "Incorrect", INCORRECT_LOOK);
+    // The subtitle comes last: the two labels above copy its box and make room for their own marks,
+    // so a box already moved in would shift their words twice.
+    DressVerdictLabel(*row.root, *row.subtitle, UNDISCOVERED_LOOK);
 
     panel.answerPoints = &Look::MakeLabel(*row.root, "Points", "0", TextRole::Counter, Theme::GOLD,
                                           HorizontalAlign::Right);
